The trigger-source check only covers a box whose internal trigger source is already 1, so "PC1 " is never seen being sent, and skipping "PC0 " or "PC2 " is untested. Cover the internal trigger commands for current sources 0, 1 and 2, so a regression in any of them is caught.

ModeAndChannelCommands scripts the status "E;3;00000000;+000000;2;   E;E;1" and then calls setInternTriggerPC1, setInternTriggerPC0 and setInternTriggerPC2. As its comment says, PC1 sends nothing there, while PC0 and PC2 are sent. That pins one of three possible states. A setInternTriggerPC1 that never sends anything would pass, and so would a setInternTriggerPC2 that sends without looking at the current source.

The node's contract is symmetrical: each of the three calls reads the status and sends its command unless the box already has that source. I therefore want a test that runs the same three calls against each source, with the expected commands in a table indexed by the source. With source 0 the expected commands are "PC1 " and "PC2 "; with source 1 they are "PC0 " and "PC2 "; with source 2 they are "PC0 " and "PC1 ". Today only the source 1 combination is exercised, so the "PC1 " text itself goes unchecked.

The three statuses differ only in their last field. Writing the whole string three times would hide that, so I put a small internSource helper on TboxNode, which builds the manual status and appends the number. It goes through status(), so the script still changes after initialisation. ModeAndChannelCommands can use internSource(1) as well; the string it produces is identical to the present literal, and the comment about the last status field stays true.

Each source gets its own TboxNode, because commands() returns what its emulator has received since it was created, and commands from an earlier source would otherwise end up in the comparison. The emulator only echoes these commands and keeps its scripted status, so the source stays fixed across the three calls and their order does not influence which one is skipped. SCOPED_TRACE names the source when a comparison fails. Values beyond 2 are left out, since the box's status defines only the sources 0 to 2.

@@ -44,6 +44,11 @@
         // Changes the scripted status after construction, so initialisation ran against the
         // emulator's default script.
         emulator.edit([&](TtrgBoxEmulator::Tscript& s) { s.status = text; });
+    }
+    /// Scripts a manual box whose internal trigger source (the last status field) is `source`.
+    void internSource(int source)
+    {
+        status("E;3;00000000;+000000;2;   E;E;" + std::to_string(source));
     }
     /// The commands the node sent (control code 32), in order.
     std::vector<std::string> commands() const
@@ -93,12 +98,27 @@
     }
 }
 
+TEST(ChardwareTrBox, InternTriggerSkipsTheCurrentSource)
+{
+    // Indexed by the current source: only the command of that source is left out.
+    const Tcommands sent[] = { { "PC1 ", "PC2 " }, { "PC0 ", "PC2 " }, { "PC0 ", "PC1 " } };
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        TboxNode t;
+        t.internSource(source);
+        t.node.setInternTriggerPC0();
+        t.node.setInternTriggerPC1();
+        t.node.setInternTriggerPC2();
+        EXPECT_EQ(sent[source], t.commands());
+    }
+}
+
 TEST(ChardwareTrBox, ModeAndChannelCommands)
 {
     TboxNode t;
     // The last status field is the current trigger source 1, so PC1 sends nothing, while PC0 and
     // PC2 are sent.
-    t.status("E;3;00000000;+000000;2;   E;E;1");
+    t.internSource(1);
     t.node.setInternTriggerPC1(); // the source is 1 already
     t.node.setInternTriggerPC0();
     t.node.setInternTriggerPC2();
